The trigger comparison is printed to be signed, but the page never says how many triggers fall in each group. A group with no rows leaves no trace at all, so a signer cannot tell "no trigger is missing" from a result that was never filled in.

Print a short "Resumo" ahead of the signatures, with the number of triggers for each of the three titled groups, zero included, and an overall total of the listed rows. The figures are set when the report is prepared. The signature lines move down to make room and keep their blank space above.

The summary band holds only the signature block today. Its lines sit at 60, their captions sit one printed line lower, and the band is 104 pixels high. Nothing in it speaks about the rows above it, although those rows are what the three people sign for.

The gap matters most when a group is empty. The group band breaks when CHAVE changes from one row to the next, so a key without rows never gets a heading. If the rows have only keys 1 and 3, the paper says nothing about key 2. The reader has to know that a second group could exist and conclude from its absence that it is empty. A printed zero states that fact directly.

I want one block at the start of the summary: a bold "Resumo" heading, one line for each of the keys 1, 2 and 3, and a bold overall total. The captions come from TituloGrupo, so the wording in the block matches the group headings, and a later change of a title reaches both places.

One alternative is to put the count in the group heading, next to the title. That is less work, but it fails in the case I care about, because an empty group has no heading to carry a zero. It would also change the text of an existing label. A group footer has the same weakness and would add a band per group to a list that is otherwise just names.

The report model also has expression controls with aggregates such as Count. I would have to check how a condition on CHAVE is written there and when those values are reset. Counting the rows in plain C++ is shorter to verify, and it gives zero for a missing key without any special case.

The counting belongs in Prepara. It already has to run after the last row is added, and it already puts texts into labels found by name, as it does with lblCgc. Imprime goes through Prepara, and a caller that prints through Relatorio() is told to call it first, so both routes get the figures. The form calls Imprime and a test calls Prepara directly. Neither signature changes, so both calls compile as they do now.

To count, I read the table with ValueAt and a row number instead of walking it with First and Next. ValueAt is declared as random access that leaves the current record alone, so counting triggers no scroll events. The existing First call still comes last and leaves the table on its first row for the printing. Each key takes one pass over the rows, which costs little for a list of trigger names.

The overall total is RecordCount and not the sum of the three figures. The identification is documented to write only 1, 2 and 3, so normally the two agree. If a row with another key does get in, it is still printed in the list, and leaving it out of the total would make the page contradict itself. With RecordCount, the total exceeds the sum of the groups and points to the stray row.

Take rows with the keys 1, 3, 1. Under the present lines the sort gives 1, 1, 3, two headings are printed, and the signature lines follow with no figures. Under the new lines the same sort runs first, and then the block shows 2 for key 1, 0 for key 2, 1 for key 3 and a total of 3. With an added row of key 9, the three group figures stay as they are and the total becomes 4.

An empty table works as well. The loop over the rows does not run, each of the three keys gets 0, and so does the total. Before any call to Prepara the figures are blank and not zero, because the layout creates those labels with an empty text. I prefer that, since a zero would claim a count that nobody made.

The figures are a snapshot, which raises the question of Limpa. It only empties the table, and its comment says that the company texts stay until the next Prepara. The totals follow the same rule, so I extend that comment and do not clear them there. The comment at the top of the file also explains why Prepara has to run, and the totals are now a further reason to give.

The layout needs care because the signature positions are fixed numbers. The heading starts at 8, and the four lines under it start at 26, 44, 62 and 80, so the block ends at 98. The present 60 pixels above the signature lines are the space for signing, and I keep them, which puts the lines at 158 and the captions at 176. The captions end at 194, and the same 8 pixels below give a band height of 202. I derive the signature position from the last summary line, so another line in the block would push the signatures down by itself.

The caller-visible cost is a summary band 98 pixels taller. A list that ends near the bottom of a page will probably carry its signatures to the next page sooner than before. For a document that gets signed I accept that, because squeezing the signing space would be worse. The block is 320 pixels wide, 260 for the caption and 60 for a right-aligned figure, which fits within the roughly 700 pixels of a portrait A4 page at the default margins.

A test should add rows with keys out of order, call Prepara, and read the texts of lblTotal1, lblTotal2, lblTotal3 and lblTotalGeral through ProcuraControle, with one key left out so that its zero is checked. It should then call Limpa and Prepara again and expect 0 in all four labels, which shows that old figures do not survive a new preparation. A row with key 9 should raise only lblTotalGeral. One more check can confirm that the table stands on its first row after Prepara.

@@ -1,9 +1,10 @@
 /*
  * Collects trigger names with a group key in a memory table and prints them grouped on a page to
  * be signed. The constructor opens the table and lays out the report once; the rows come later.
+ * The summary gives the number of triggers per group, zero included, above the signatures.
  * Prepara must run after the last row is added and before printing, since it fills the company
- * labels and sorts the rows. Imprime does this itself, while a caller that prints through
- * Relatorio() has to call Prepara first.
+ * labels, sorts the rows and counts them for the summary. Imprime does this itself, while a
+ * caller that prints through Relatorio() has to call Prepara first.
  */
 #include "base/security/relIdentificadorTrigger.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr int kLinhaRelTrigger = 18;  // report pixels per printed line
+
+// The keys with a title in TituloGrupo, in the order the report prints their groups.
+constexpr int kChavesTrigger[] = {1, 2, 3};
+
+// The block of totals at the start of the summary, in report pixels.
+constexpr int kTopoResumo = 8;
+constexpr int kLarguraTituloResumo = 260;
+constexpr int kLarguraTotalResumo = 60;
+constexpr int kEspacoAssinatura = 60;  // blank space to sign in, above the signature lines
+
+// The label that shows the total of a key; Monta creates it and Prepara fills it.
+QString NomeTotal(int chave) { return QStringLiteral("lblTotal%1").arg(chave); }
+
+// Reads the rows by number, so the current record stays where it is.
+int ContaChave(const db::MemoryTable& tabela, int chave) {
+  const int campo = tabela.FieldByName(QStringLiteral("CHAVE")).Index();
+  const int linhas = tabela.RecordCount();
+  int total = 0;
+  for (int linha = 0; linha < linhas; ++linha) {
+    if (tabela.ValueAt(linha, campo).toInt() == chave) ++total;
+  }
+  return total;
+}
+
+void EscreveTotal(rel::Relatorio& r, const QString& nome, int total) {
+  r.ProcuraControle(nome)->texto = QString::number(total);
+}
 }  // namespace
 
 // The fields are defined before Open, and the table exists before Monta, which stores a pointer to
@@ -37,7 +65,8 @@
   rxRelatorio_->Post();
 }
 
-// Only the rows go; the layout and the company texts stay until the next Prepara.
+// Only the rows go; the layout, the company texts and the totals of the summary stay until the
+// next Prepara.
 void TrelIdentificadorTrigger::Limpa() { rxRelatorio_->EmptyTable(); }
 
 QString TrelIdentificadorTrigger::TituloGrupo(int chave) {
@@ -66,6 +95,14 @@
   // The group band breaks whenever CHAVE changes from one row to the next. Unsorted keys 1, 2, 1
   // would print three groups, with the title of key 1 appearing twice.
   rxRelatorio_->SortOnFields(QStringLiteral("CHAVE"));
+  // A key without rows prints no group at all, so its zero in the summary is the only sign that
+  // nothing was found for it.
+  for (const int chave : kChavesTrigger) {
+    EscreveTotal(relatorio_, NomeTotal(chave), ContaChave(*rxRelatorio_, chave));
+  }
+  // Every row counts here, also one whose key has no title: the list prints it too, and a total
+  // above the sum of the groups points to it.
+  EscreveTotal(relatorio_, QStringLiteral("lblTotalGeral"), rxRelatorio_->RecordCount());
   rxRelatorio_->First();
 }
 
@@ -136,6 +173,25 @@
   detalhe.altura = kLinhaRelTrigger;
 
   rel::Banda& sumario = r.Adiciona(rel::TipoBanda::Sumario, QStringLiteral("bndAssinaturas"));
+  int topoResumo = kTopoResumo;
+  rotulo(sumario, QStringLiteral("lblResumo"), QStringLiteral("Resumo"), 0, topoResumo,
+         kLarguraTituloResumo + kLarguraTotalResumo, negrito);
+  // Adds one line under the previous one: the caption at the left and the figure at its right.
+  // The figure stays blank until Prepara counts the rows.
+  auto linhaResumo = [&](const QString& nomeTotal, const QString& legenda, const rel::Fonte& fonte) {
+    topoResumo += kLinhaRelTrigger;
+    rotulo(sumario, nomeTotal + QStringLiteral("Titulo"), legenda, 0, topoResumo, kLarguraTituloResumo, fonte);
+    rel::Controle& total =
+        rotulo(sumario, nomeTotal, QString(), kLarguraTituloResumo, topoResumo, kLarguraTotalResumo, fonte);
+    total.alinhamento = rel::Alinhamento::Direita;
+  };
+  for (const int chave : kChavesTrigger) {
+    linhaResumo(NomeTotal(chave), TituloGrupo(chave), r.fonte);
+  }
+  linhaResumo(QStringLiteral("lblTotalGeral"), QStringLiteral("Total de triggers"), negrito);
+  // The last line of the block starts at 80 and ends at 98, so the signature lines start at 158.
+  const int topoAssinatura = topoResumo + kLinhaRelTrigger + kEspacoAssinatura;
+
   // Integer division: a width of 700 gives columns of 233 starting at 0, 233 and 466, with one
   // pixel left over at the right.
   const int coluna = largura / 3;
@@ -143,13 +199,14 @@
                                  QStringLiteral("Consultor/Monitor")};
   for (int i = 0; i < 3; ++i) {
     rel::Controle& linha = rotulo(sumario, QStringLiteral("lblLinha%1").arg(i + 1),
-                                  QStringLiteral("__________________________"), i * coluna, 60, coluna, r.fonte);
+                                  QStringLiteral("__________________________"), i * coluna, topoAssinatura,
+                                  coluna, r.fonte);
     linha.alinhamento = rel::Alinhamento::Centro;
     rel::Controle& quem = rotulo(sumario, QStringLiteral("lblAssinatura%1").arg(i + 1), assinaturas[i], i * coluna,
-                                 60 + kLinhaRelTrigger, coluna, r.fonte);
+                                 topoAssinatura + kLinhaRelTrigger, coluna, r.fonte);
     quem.alinhamento = rel::Alinhamento::Centro;
   }
-  // The captions start at 78 and end at 96 under their lines, and the height of 104 leaves 8
+  // The captions start at 176 and end at 194 under their lines, and the height of 202 leaves 8
   // pixels below.
-  sumario.altura = 60 + 2 * kLinhaRelTrigger + 8;
-}
+  sumario.altura = topoAssinatura + 2 * kLinhaRelTrigger + 8;
+}
